The update render pages put several examples of one view side by side, but apart from the patch icons, no text in the picture says which state an example shows. A reviewer has to match positions against the source. Put the name of its state over each example on the pages that compare states.

Some states are also missing. The forced-update dialog needs verifying, applying and failed. The settings card needs checking, available, verifying, applying, failed verification, and ready with nothing holding it up. Existing pages must keep their names and examples; further pages are fine.

These pages exist so that someone can look at one picture and judge a view in several states. At the moment the picture alone is not enough. The chips section builds nine services and places them four to a row with nothing but the chips themselves, and the patch cards, forced dialogs and settings cards are laid out the same way. Only the patch icons have their states written down, in a single heading that lists all three in order.

The cause is in the data. The lists hold bare BinaryUpdateService pointers, or a pair of UpdateState and progress for the patch cards, so when the loop places a view there is no text to place with it. The meaning of an entry is only in the arguments that made it, for instance the false that takes the AppImage path away. I therefore want the name to travel with the example, so that reordering a list cannot separate the two.

Lengthening the headings would be the smaller step, because the icon heading already does it. That works for three icons in one row. It does not work for nine chips over three rows, where the reader would still have to count, and a heading can drift from the list below it without anyone noticing. I prefer one helper, named(), which stacks a text over any view, and I use it for the icons too, so their heading shrinks to "PATCH ICON".

Two small structs carry the data. BinaryExample holds a name, a service and a patch state that defaults to idle. PatchExample holds a name, a state and a progress. The patch state in BinaryExample is there because the settings card shows both kinds of update, and the present loop picks the patch state with the test i == 1. With the state in the entry, that positional test disappears, and the downloading example says for itself that a patch download accompanies it.

The names use AppTheme::caption11, while the section headings keep eyebrow11 through caption(). On the indicators page a heading and an example name sit directly above each other, so giving both the same style would blur which one covers the whole section. The names are in sentence case for the same reason.

Layout needs some care, because each view now sits one level deeper. A chip, an icon, a patch card and a dialog should keep their own width, so I pass Qt::AlignLeft for those. A settings card must keep filling its third of the page, so it gets no alignment inside its box, and the box is placed with Qt::AlignTop exactly as the card is today. UpdatePopover and KitText both report a height for their width, and a QVBoxLayout passes that on, so a wrapped text or card still gets the height it asks for.

The second gap is coverage. The forced-dialog page shows downloading, ready, ready but waiting, and available without an AppImage. BinaryUpdateState also has verifying, applying and failed, and a player who is not allowed to skip the update can probably meet those in the same dialog. The settings page shows idle, downloading, ready but waiting, a failed download and an unconfigured build, so checking, available, verifying, applying and a plain ready state have no picture there.

I do not want to put all of these on the existing pages. Four more dialogs would double the rows of a two-column grid, and six more cards would do the same to the settings page. I have not checked how the renderer sizes a page, so a longer one might be squeezed or cut. Two new pages, update-forced-steps and update-settings-steps, avoid that risk and leave the familiar pictures comparable. The exception is the plain ready card: the settings page has five cards in a three-column grid, so a sixth fits the free cell without a new row.

Because two pages now share each layout, the grid code moves into layOutDialogs() and layOutCards(), which take the page and its examples. Each registrar still creates the Backdrop itself, since binary() needs it as the owner while the list is being built, and still returns it. The deferred settleKitAnimations() call moves along with the dialogs, so both dialog pages get it. I expect it to reach nested children, which still has to be checked because a dialog is no longer a direct child of the page.

The forced examples each use a lambda to set p.forced = true, and two of them run a tweak first. With eight of them that becomes noise, so mandatory() takes an optional tweak, runs it if there is one, and then sets the flag. The order matches the present lambdas. noRelease() does the same job for the manifest reset that the idle settings entries repeat, and failedVerification() adds a failure at the verify stage next to the existing download one.

Take the chip at index 8, the failed download. Today the loop computes 8 / 4 = 2 and 8 % 4 = 0 and puts a lone chip in row 2, column 0, with no text. Afterwards it lands in the same cell with "Failed download" over it. Likewise the chip at index 1 stays in row 0, column 1, but now reads "Available, no AppImage", which tells it apart from its neighbour at index 0 even if the two chips look similar.

For the settings page, take index 1 and index 5. At index 1 the present code passes UpdateState::downloading with progress 20 because i == 1. The new code passes the same two values, the state coming from the entry, and the name says "Downloading, half; patch at 20%". Index 5 does not exist today. It becomes the plain ready card in row 1, column 2, with an idle patch service. The progress of 20 still goes to idle services as well, as it does now.

A few details must not slip. The unconfigured example has to keep its AppImage path and its cleared check time, so it keeps the arguments true and false and still resets lastCheckedAt. The icons only pass a progress for downloading today; I pass 0 for checking and ready, which is probably what the default argument gives. The settings page description gains the plain ready state, while the existing page names stay as they are because people ask for pages by name.

What should be pinned down is mostly visual: each page that compares states renders with one name per example, the existing examples stay in their cells, and the two new pages can be found by name. A cheap structural check would build a page and count the KitText children with the expected names, for example nine chip names on the indicators page. I would also look at the pictures once, to confirm that the added text lines still fit the height and that the dialogs keep their 440 pixel width.

@@ -1,6 +1,7 @@
 // The application's own update views in their states, as render pages: the patch icon, its card
 // and the full-update chip; the forced-update dialog; the restart-loop banner under an app bar;
-// the settings card.
+// the settings card. On a page that compares several states, each example has the name of its
+// state over it.
 #include "page_registry.h"
 
 #include "core/services/restart_loop_guard.h"
@@ -36,6 +37,34 @@
 // owner.
 KitText* caption(const QString& text) {
     return new KitText(text, [](const UiMetrics& m) { return AppTheme::eyebrow11(m.textScale()); });
+}
+
+// One example of a full-update view: the name shown over it and the service in that state. The
+// patch state is for the settings card alone, which shows both kinds of update.
+struct BinaryExample {
+    QString name;
+    BinaryUpdateService* service;
+    UpdateState patch = UpdateState::idle;
+};
+
+// One example of a patch view: the name shown over it and the values for its service.
+struct PatchExample {
+    QString name;
+    UpdateState state;
+    int progress;
+};
+
+// Puts the name of an example over its view, in another style than the section headings. Without
+// an alignment the view fills the width of the box. Like a caption, the box has no parent until a
+// layout takes it; it owns the name and the view.
+QWidget* named(const QString& name, QWidget* view, Qt::Alignment alignment = Qt::Alignment()) {
+    auto* box = new QWidget;
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    column->addWidget(new KitText(name, [](const UiMetrics& m) { return AppTheme::caption11(m.textScale()); }));
+    column->addWidget(view, 0, alignment);
+    return box;
 }
 
 // A made-up release with an artifact for Linux only. Its 104857600 bytes (100 MiB) equal the total
@@ -95,6 +124,20 @@
     p.failureStage = BinaryUpdateStage::download;
     p.lastError = QStringLiteral("download network: connection reset by peer");
 }
+void failedVerification(BinaryUpdatePreview& p) {
+    p.failureStage = BinaryUpdateStage::verify;
+    p.lastError = QStringLiteral("verify checksum: the file does not match the manifest");
+}
+// Takes away the release that binary() fills in by default, to show that no update is known.
+void noRelease(BinaryUpdatePreview& p) { p.manifest.reset(); }
+
+// Combines a tweak with the forced flag, since binary() takes a single tweak.
+std::function<void(BinaryUpdatePreview&)> mandatory(std::function<void(BinaryUpdatePreview&)> tweak = {}) {
+    return [tweak](BinaryUpdatePreview& p) {
+        if (tweak) tweak(p);
+        p.forced = true;
+    };
+}
 
 const RenderPageRegistrar indicators("update-indicators", "Patch icon, patch card and full-update chip in each state", [] {
     auto* page = new Backdrop;
@@ -105,19 +148,24 @@
     // Each section takes the next grid row through row++, so sections can be inserted without
     // renumbering the rest.
     int row = 0;
-    grid->addWidget(caption(QStringLiteral("PATCH ICON: CHECKING, DOWNLOADING 40%, READY")), row++, 0, 1, 3);
+    grid->addWidget(caption(QStringLiteral("PATCH ICON")), row++, 0, 1, 3);
     auto* icons = new QWidget;
     auto* iconRow = new QHBoxLayout(icons);
     iconRow->setContentsMargins(0, 0, 0, 0);
     iconRow->setSpacing(24);
-    iconRow->addWidget(new UpdateStatusIndicator(patches(page, UpdateState::checking)));
-    iconRow->addWidget(new UpdateStatusIndicator(patches(page, UpdateState::downloading, 40)));
-    iconRow->addWidget(new UpdateStatusIndicator(patches(page, UpdateState::ready)));
+    const QList<PatchExample> iconExamples{{QStringLiteral("Checking"), UpdateState::checking, 0},
+                                           {QStringLiteral("Downloading, 40%"), UpdateState::downloading, 40},
+                                           {QStringLiteral("Ready"), UpdateState::ready, 0}};
+    for (const PatchExample& e : iconExamples)
+        iconRow->addWidget(named(e.name, new UpdateStatusIndicator(patches(page, e.state, e.progress)), Qt::AlignLeft), 0, Qt::AlignTop);
     iconRow->addStretch(1);
     grid->addWidget(icons, row++, 0, 1, 3);
     grid->addWidget(caption(QStringLiteral("PATCH CARD")), row++, 0, 1, 3);
-    const QList<QPair<UpdateState, int>> cards{{UpdateState::idle, 0}, {UpdateState::downloading, 40}, {UpdateState::ready, 100},
-                                               {UpdateState::checking, 0}, {UpdateState::failed, 0}};
+    const QList<PatchExample> cards{{QStringLiteral("Idle"), UpdateState::idle, 0},
+                                    {QStringLiteral("Downloading, 40%"), UpdateState::downloading, 40},
+                                    {QStringLiteral("Ready"), UpdateState::ready, 100},
+                                    {QStringLiteral("Checking"), UpdateState::checking, 0},
+                                    {QStringLiteral("Failed"), UpdateState::failed, 0}};
     // Two rows of cards at their own width (360 design pixels).
     for (int r = 0; r < 2; ++r) {
         auto* cardRow = new QWidget;
@@ -127,8 +175,10 @@
         // Row 0 takes cards 0 to 2; row 1 starts at 3 and stops at min(5, 6) = 5, so it holds
         // cards 3 and 4. The explicit <int> is needed where size() returns a wider type than the
         // int beside it.
-        for (int i = r * 3; i < std::min<int>(cards.size(), r * 3 + 3); ++i)
-            cardLayout->addWidget(new UpdatePopover(patches(page, cards[i].first, cards[i].second), {}), 0, Qt::AlignTop);
+        for (int i = r * 3; i < std::min<int>(cards.size(), r * 3 + 3); ++i) {
+            auto* card = new UpdatePopover(patches(page, cards[i].state, cards[i].progress), {});
+            cardLayout->addWidget(named(cards[i].name, card, Qt::AlignLeft), 0, Qt::AlignTop);
+        }
         cardLayout->addStretch(1);
         grid->addWidget(cardRow, row++, 0, 1, 3);
     }
@@ -140,19 +190,22 @@
     flow->setVerticalSpacing(10);
     // The second entry is the available state again, but for an installation without an AppImage
     // path.
-    const QList<BinaryUpdateService*> services{
-        binary(page, BinaryUpdateState::available),
-        binary(page, BinaryUpdateState::available, {}, false),
-        binary(page, BinaryUpdateState::downloading),
-        binary(page, BinaryUpdateState::downloading, halfDownloaded),
-        binary(page, BinaryUpdateState::verifying),
-        binary(page, BinaryUpdateState::ready, waitingForDota),
-        binary(page, BinaryUpdateState::ready),
-        binary(page, BinaryUpdateState::applying),
-        binary(page, BinaryUpdateState::failed, failedDownload),
+    const QList<BinaryExample> examples{
+        {QStringLiteral("Available"), binary(page, BinaryUpdateState::available)},
+        {QStringLiteral("Available, no AppImage"), binary(page, BinaryUpdateState::available, {}, false)},
+        {QStringLiteral("Downloading, no bytes yet"), binary(page, BinaryUpdateState::downloading)},
+        {QStringLiteral("Downloading, half"), binary(page, BinaryUpdateState::downloading, halfDownloaded)},
+        {QStringLiteral("Verifying"), binary(page, BinaryUpdateState::verifying)},
+        {QStringLiteral("Ready, waiting"), binary(page, BinaryUpdateState::ready, waitingForDota)},
+        {QStringLiteral("Ready"), binary(page, BinaryUpdateState::ready)},
+        {QStringLiteral("Applying"), binary(page, BinaryUpdateState::applying)},
+        {QStringLiteral("Failed download"), binary(page, BinaryUpdateState::failed, failedDownload)},
     };
     // Four chips to a row: the ninth, i = 8, lands in row 2, column 0.
-    for (int i = 0; i < services.size(); ++i) flow->addWidget(new BinaryUpdateIndicator(services[i], true), i / 4, i % 4, Qt::AlignLeft);
+    for (int i = 0; i < examples.size(); ++i) {
+        auto* chip = new BinaryUpdateIndicator(examples[i].service, true);
+        flow->addWidget(named(examples[i].name, chip, Qt::AlignLeft), i / 4, i % 4, Qt::AlignLeft | Qt::AlignTop);
+    }
     grid->addWidget(chips, row++, 0, 1, 3);
     // By now row is one past the last row used, so the spare height goes to an empty row and the
     // sections stay together at the top.
@@ -160,27 +213,41 @@
     return page;
 });
 
-// Four dialogs in a two by two grid, placed as ordinary widgets so that their states can be
-// compared in one picture. The small lambdas combine a shared tweak with the forced flag, since
-// binary() takes a single tweak.
-const RenderPageRegistrar forced("update-forced-dialog", "The forced-update dialog over the window", [] {
-    auto* page = new Backdrop;
+// Lays out forced-update dialogs in two columns, placed as ordinary widgets so that their states
+// can be compared in one picture.
+void layOutDialogs(QWidget* page, const QList<BinaryExample>& examples) {
     auto* grid = new QGridLayout(page);
     grid->setContentsMargins(24, 16, 24, 16);
     grid->setSpacing(20);
-    const QList<BinaryUpdateService*> services{
-        binary(page, BinaryUpdateState::downloading, [](BinaryUpdatePreview& p) { halfDownloaded(p); p.forced = true; }),
-        binary(page, BinaryUpdateState::ready, [](BinaryUpdatePreview& p) { p.forced = true; }),
-        binary(page, BinaryUpdateState::ready, [](BinaryUpdatePreview& p) { waitingForDota(p); p.forced = true; }),
-        binary(page, BinaryUpdateState::available, [](BinaryUpdatePreview& p) { p.forced = true; }, false),
-    };
-    for (int i = 0; i < services.size(); ++i) {
-        auto* dialog = ForcedBinaryUpdateDialog::create(services[i]);
+    for (int i = 0; i < examples.size(); ++i) {
+        auto* dialog = ForcedBinaryUpdateDialog::create(examples[i].service);
         dialog->setFixedWidth(440);
-        grid->addWidget(dialog, i / 2, i % 2, Qt::AlignCenter);
+        grid->addWidget(named(examples[i].name, dialog, Qt::AlignLeft), i / 2, i % 2, Qt::AlignCenter);
     }
     // Deferred to the event loop, so it runs after the finished page has been returned.
     QTimer::singleShot(0, page, [page] { settleKitAnimations(page); });
+}
+
+const RenderPageRegistrar forced("update-forced-dialog", "The forced-update dialog over the window", [] {
+    auto* page = new Backdrop;
+    layOutDialogs(page, {
+        {QStringLiteral("Downloading, half"), binary(page, BinaryUpdateState::downloading, mandatory(halfDownloaded))},
+        {QStringLiteral("Ready"), binary(page, BinaryUpdateState::ready, mandatory())},
+        {QStringLiteral("Ready, waiting"), binary(page, BinaryUpdateState::ready, mandatory(waitingForDota))},
+        {QStringLiteral("Available, no AppImage"), binary(page, BinaryUpdateState::available, mandatory(), false)},
+    });
+    return page;
+});
+
+// A page of its own, so that neither picture needs more than two rows of dialogs.
+const RenderPageRegistrar forcedSteps("update-forced-steps", "The forced-update dialog: verifying, applying, failed", [] {
+    auto* page = new Backdrop;
+    layOutDialogs(page, {
+        {QStringLiteral("Verifying"), binary(page, BinaryUpdateState::verifying, mandatory())},
+        {QStringLiteral("Applying"), binary(page, BinaryUpdateState::applying, mandatory())},
+        {QStringLiteral("Failed download"), binary(page, BinaryUpdateState::failed, mandatory(failedDownload))},
+        {QStringLiteral("Failed verification"), binary(page, BinaryUpdateState::failed, mandatory(failedVerification))},
+    });
     return page;
 });
 
@@ -233,35 +300,52 @@
     return page;
 });
 
-const RenderPageRegistrar settings("update-settings", "App updates card: idle, downloading, ready-waiting, failed, not configured", [] {
-    auto* page = new Backdrop;
+// Lays out settings cards in three columns.
+void layOutCards(QWidget* page, const QList<BinaryExample>& examples) {
     auto* grid = new QGridLayout(page);
     grid->setContentsMargins(24, 16, 24, 16);
     grid->setSpacing(16);
-    // binary() fills in a release by default, so the idle entries clear the manifest to show that
-    // no update is known. The last also clears the time of the last check and is built as not
-    // configured, with the AppImage path kept.
-    const QList<BinaryUpdateService*> services{
-        binary(page, BinaryUpdateState::idle, [](BinaryUpdatePreview& p) { p.manifest.reset(); }),
-        binary(page, BinaryUpdateState::downloading, halfDownloaded),
-        binary(page, BinaryUpdateState::ready, waitingForDota),
-        binary(page, BinaryUpdateState::failed, failedDownload),
-        binary(page, BinaryUpdateState::idle, [](BinaryUpdatePreview& p) { p.manifest.reset(); p.lastCheckedAt.reset(); }, true, false),
-    };
     // Equal stretch gives the three columns the same share of the width, whatever the cards
     // contain.
     for (int c = 0; c < 3; ++c) grid->setColumnStretch(c, 1);
-    for (int i = 0; i < services.size(); ++i) {
-        // Only the second card, i = 1, pairs its full update with a patch download at 20%; the
-        // others have an idle patch service.
-        auto* card = new AppUpdatesWidget(patches(page, i == 1 ? UpdateState::downloading : UpdateState::idle, 20), services[i]);
+    for (int i = 0; i < examples.size(); ++i) {
+        // The 20% is for an example whose patch is downloading.
+        auto* card = new AppUpdatesWidget(patches(page, examples[i].patch, 20), examples[i].service);
         // Set before loadLabels(), so a version lookup made there gets the fixed 1.4.2 and the
         // picture does not depend on the build that renders it.
         card->packageVersion = [] { return std::optional<QString>(QStringLiteral("1.4.2")); };
         card->loadLabels();
-        // Three cards to a row: i = 3 and i = 4 start the second row, in columns 0 and 1.
-        grid->addWidget(card, i / 3, i % 3, Qt::AlignTop);
-    }
+        // Three cards to a row: i = 3 starts the second row. The card fills its column's width.
+        grid->addWidget(named(examples[i].name, card), i / 3, i % 3, Qt::AlignTop);
+    }
+}
+
+const RenderPageRegistrar settings("update-settings", "App updates card: idle, downloading, ready-waiting, failed, not configured, ready", [] {
+    auto* page = new Backdrop;
+    // The not configured example also clears the time of the last check and keeps the AppImage
+    // path.
+    layOutCards(page, {
+        {QStringLiteral("Idle"), binary(page, BinaryUpdateState::idle, noRelease)},
+        {QStringLiteral("Downloading, half; patch at 20%"), binary(page, BinaryUpdateState::downloading, halfDownloaded), UpdateState::downloading},
+        {QStringLiteral("Ready, waiting"), binary(page, BinaryUpdateState::ready, waitingForDota)},
+        {QStringLiteral("Failed download"), binary(page, BinaryUpdateState::failed, failedDownload)},
+        {QStringLiteral("Not configured"),
+         binary(page, BinaryUpdateState::idle, [](BinaryUpdatePreview& p) { noRelease(p); p.lastCheckedAt.reset(); }, true, false)},
+        {QStringLiteral("Ready"), binary(page, BinaryUpdateState::ready)},
+    });
+    return page;
+});
+
+const RenderPageRegistrar settingsSteps("update-settings-steps", "App updates card: checking, available, verifying, applying, failed verification", [] {
+    auto* page = new Backdrop;
+    layOutCards(page, {
+        {QStringLiteral("Checking"), binary(page, BinaryUpdateState::checking, noRelease)},
+        {QStringLiteral("Available"), binary(page, BinaryUpdateState::available)},
+        {QStringLiteral("Available, no AppImage"), binary(page, BinaryUpdateState::available, {}, false)},
+        {QStringLiteral("Verifying"), binary(page, BinaryUpdateState::verifying)},
+        {QStringLiteral("Applying"), binary(page, BinaryUpdateState::applying)},
+        {QStringLiteral("Failed verification"), binary(page, BinaryUpdateState::failed, failedVerification)},
+    });
     return page;
 });
 } // namespace
